The work wave tests leave gaps around adding and removing audio. Appending is exercised on a plain header and taking a tail on a scrambled one, so a mistake in the opposite state goes unseen. Nothing covers a cut at exact data end or at byte 0, a track that borrows another track's audio, or a track with no source. A failed take is not checked for stale bytes in its output either. Please cover these cases against the bytes on disk, keeping the existing checks. A mistake here costs users recorded audio.

The file that matters here is 0000.fw, a 56-byte header followed by samples. The append and take functions change its length and have to keep three size fields in step with it. The long punch-in test already checks those fields through a local lambda, `expectSizes`, and reads the audio through a second lambda, `data`. Both are sound, but they live inside that single test, so no other test can judge the file the same way.

The first real gap is the state of the header. In the punch-in test the work file is created plain, and `ScrambleTrackWave` is called after the check on 26 bytes of data. The appends before that point therefore meet a plain header, and the take that follows meets a scrambled one. An append that patched sizes into a scrambled header, or left the header plain afterwards, would pass.

I know that the declared contract of both functions says the header's scrambling is left as it was found. That makes the opposite combination fair to test: append while scrambled, take while plain. The new test does this with six bytes, 1 to 6, appended at 0, and then the first two of them appended at 8.

With those inputs the data ends at 6 after the first append, so bytes 6 and 7 become silence and the second call returns 10. After restoring, I expect the RIFF size to be 58, the fact count 5 and the data size 10. The audio reads 1, 2, 3, 4, 5, 6, 0, 0, 1, 2. Taking from byte 4 on the now plain file gives the tail 5, 6, 0, 0, 1, 2. It leaves sizes of 52, 2 and 4, and the header must still be plain.

The check for a plain header deserves attention in its own right. `IsWaveHeaderScrambled` should answer false for a freshly created file and again after a restore, so the round-trip test now says so at both ends. Without the negative answers, a version that always reported a scrambled header would satisfy the positive checks. The seven-byte file also gets a positive check, because its header is shorter than the usual 56 bytes and still has to be recognised as scrambled.

The second gap is the boundaries of a take. The existing test cuts at 7, in the middle of the data, and asks for a tail well past the end. The new test asks for byte 6 of exactly six bytes, which must give an empty tail and a file identical to the one before. It then takes from byte 0, which must hand over all six bytes and leave a bare header with sizes 48, 0 and 0.

I finish that test by appending the tail at 0 again and comparing the whole file with the copy read earlier. Comparing every byte is stronger than checking sizes and samples separately, because it also catches damage to the format fields. The comparison is legitimate since both states hold the same audio and the header is plain each time.

The third gap concerns which file is touched. The test for a borrowed source sets `g_tracks[1].sourceTrack = 0` and then checks that scrambling reaches 0000.fw. Appending and taking probably resolve the path in the same way, but nothing there pins it. I let track 1 append four bytes and take the last two, and then check that 0000.fw holds 1 and 2.

For that test I also want proof that the wrong file stays untouched. Checking that 0001.fw is absent would work, but an existing file is the harder case, because a wrongly numbered path would then open successfully. So I write a seven-byte file under that name before making track 1 current and compare it at the end. The comparison covers the scrambling call as well as the append and the take.

Refusals need the same care. With `kNoSourceTrack` only `RestoreTrackWave` is tried today, so I add an append that must return -1 and a take that must return false. In both refusal cases, no source and file removed, the output vector starts with bytes in it and must come back empty. In the punch-in test the tail is already empty when the last take fails, so simply checking for emptiness there would prove nothing. A caller that pasted leftover bytes back would put old audio into a track.

To share the checks I move the two lambdas into the `WorkWave` fixture as `ExpectSizes` and `Data`. The alternative is to copy them into each new test, but then a change to the header layout would need several corrections. `Data` also gains a guard that returns an empty vector for a file shorter than 56 bytes. The lambda would form an iterator past the end in that case, and a failing test should report a mismatch instead of crashing.

Creation moves into the fixture too, because three tests repeat the call to `CreateCaptureWaveFile`, the delete and the clearing of `g_captureWaveFile`. The helper takes an optional format. A given format is set in `g_waveFormat` for the call and cleared straight after, even when creation fails, so no dangling pointer stays behind. The round-trip test passes no format, which keeps it creating the file from whatever the global already holds.

The helper returns a bool and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on without a file. The existing check that creation returns 0 therefore keeps its force. The mono format becomes a fixture member with the same values as the old local one, so sample counts remain half the byte counts.

I leave some inputs alone on purpose. Appending an odd number of bytes, or zero bytes behind a gap, has no clear promised result that I can rely on, so a test would only freeze whatever happens now. The checks on 26 and 6 bytes keep their values and merely call the fixture's versions, and the comment that names the size check follows the new spelling. No program code changes, so the only effect is what the tests can catch.

@@ -24,7 +24,38 @@
 using test_signals::ReadFile;
 using test_signals::WriteFile;
 
-class WorkWave : public DevicesTest {};
+class WorkWave : public DevicesTest {
+protected:
+    // Creates 0000.fw and closes it, so that a test can change the file by other means. A given
+    // format is set for the creation alone: the global must not keep a pointer into the test.
+    bool CreateClosedWorkFile(WAVEFORMATEX* format = nullptr) {
+        if (format) g_waveFormat = format;
+        const int result = CreateCaptureWaveFile(0);
+        if (format) g_waveFormat = nullptr;
+        delete g_captureWaveFile;
+        g_captureWaveFile = nullptr;
+        return result == 0;
+    }
+
+    // Checks the three sizes that must move together: RIFF 48 + data, the fact count in 2-byte
+    // samples, and the data size. With 26 bytes of data they are 74, 13 and 26.
+    void ExpectSizes(uint32_t data) const {
+        const auto bytes = ReadFile(folder_.file("0000.fw"));
+        ASSERT_EQ(bytes.size(), 56u + data) << "the file ends at its data";
+        EXPECT_EQ(Le32(bytes, 4), 48u + data);
+        EXPECT_EQ(Le32(bytes, 44), data / 2);
+        EXPECT_EQ(Le32(bytes, 52), data);
+    }
+
+    // The audio behind the header; it reads the same whether the header is scrambled or plain.
+    std::vector<uint8_t> Data() const {
+        const auto bytes = ReadFile(folder_.file("0000.fw"));
+        if (bytes.size() < 56) return {};
+        return std::vector<uint8_t>(bytes.begin() + 56, bytes.end());
+    }
+
+    WAVEFORMATEX mono_{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+};
 
 TEST_F(WorkWave, NewWorkFileIsAnEmpty56ByteHeaderForOneChannel) {
     // A stereo capture format shows the reduction to one channel: block align goes from 4 to 2 and
@@ -61,9 +92,8 @@
 }
 
 TEST_F(WorkWave, ScrambleRoundTripRestoresEveryByte) {
-    ASSERT_EQ(CreateCaptureWaveFile(0), 0);
-    delete g_captureWaveFile;
-    g_captureWaveFile = nullptr;
+    ASSERT_TRUE(CreateClosedWorkFile());
+    EXPECT_FALSE(IsWaveHeaderScrambled(SystemFile("0000.fw").c_str())) << "created plain";
     std::vector<uint8_t> plain = ReadFile(folder_.file("0000.fw"));
     // Six bytes of audio behind the header show where the scrambling stops. The header's sizes
     // still say 0, which the scrambling does not mind.
@@ -87,6 +117,7 @@
     EXPECT_EQ(ReadFile(folder_.file("0000.fw")), plain);
     ASSERT_TRUE(RestoreTrackWave());
     EXPECT_EQ(ReadFile(folder_.file("0000.fw")), plain) << "restoring a plain file changes nothing";
+    EXPECT_FALSE(IsWaveHeaderScrambled(SystemFile("0000.fw").c_str()));
 }
 
 // Seven bytes are fewer than the 56 normally transformed; the file must neither grow nor lose
@@ -98,6 +129,7 @@
     const auto scrambled = ReadFile(folder_.file("0000.fw"));
     ASSERT_EQ(scrambled.size(), plain.size());
     EXPECT_NE(scrambled, plain);
+    EXPECT_TRUE(IsWaveHeaderScrambled(SystemFile("0000.fw").c_str()));
     ASSERT_TRUE(ScrambleWaveHeader(SystemFile("0000.fw").c_str(), false));
     EXPECT_EQ(ReadFile(folder_.file("0000.fw")), plain);
 }
@@ -108,6 +140,11 @@
     // that is missing.
     g_tracks[0].sourceTrack = kNoSourceTrack;
     EXPECT_FALSE(RestoreTrackWave());
+    const uint8_t audio[2] = {1, 2};
+    EXPECT_EQ(AppendTrackWave(0, audio, 2), -1);
+    std::vector<uint8_t> tail = {9};
+    EXPECT_FALSE(TakeTrackWaveTail(0, &tail));
+    EXPECT_TRUE(tail.empty()) << "no stale bytes after a refusal";
     EXPECT_FALSE(ScrambleWaveHeader(SystemFile("missing.fw").c_str(), false))
         << "a missing file cannot be opened for update";
 }
@@ -117,12 +154,21 @@
     // Track 1 takes its audio from track 0, so working on track 1 must reach 0000.fw and not a
     // file numbered after itself.
     g_tracks[1].sourceTrack = 0;
-    ASSERT_EQ(CreateCaptureWaveFile(0), 0);
-    delete g_captureWaveFile;
-    g_captureWaveFile = nullptr;
+    ASSERT_TRUE(CreateClosedWorkFile(&mono_));
+    // A file with track 1's own number exists as well, so a wrong path would not fail to open.
+    const std::vector<uint8_t> other = {'R', 'I', 'F', 'F', 9, 8, 7};
+    ASSERT_TRUE(WriteFile(folder_.file("0001.fw"), other));
     g_currentTrack = 1;
     ASSERT_TRUE(ScrambleTrackWave());
     EXPECT_TRUE(IsWaveHeaderScrambled(SystemFile("0000.fw").c_str()));
+    // Adding and taking audio have to reach the same file.
+    const uint8_t audio[4] = {1, 2, 3, 4};
+    EXPECT_EQ(AppendTrackWave(0, audio, 4), 4);
+    std::vector<uint8_t> tail;
+    ASSERT_TRUE(TakeTrackWaveTail(2, &tail));
+    EXPECT_EQ(tail, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(Data(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadFile(folder_.file("0001.fw")), other) << "not the source track's file";
 }
 
 // The part a punch-in sets aside leaves the work file and comes back later:
@@ -130,25 +176,7 @@
 // gap, audio already there is never overwritten, and the header stays
 // scrambled as it was found.
 TEST_F(WorkWave, ATailTakenOutAndAudioPutBackKeepTheFileConsistent) {
-    WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    g_waveFormat = &mono;
-    ASSERT_EQ(CreateCaptureWaveFile(0), 0);
-    g_waveFormat = nullptr;
-    delete g_captureWaveFile;
-    g_captureWaveFile = nullptr;
-    // Checks the three sizes that must move together: RIFF 48 + data, the fact count in 2-byte
-    // samples, and the data size. With 26 bytes of data they are 74, 13 and 26.
-    auto expectSizes = [&](uint32_t data) {
-        const auto bytes = ReadFile(folder_.file("0000.fw"));
-        ASSERT_EQ(bytes.size(), 56u + data) << "the file ends at its data";
-        EXPECT_EQ(Le32(bytes, 4), 48u + data);
-        EXPECT_EQ(Le32(bytes, 44), data / 2);
-        EXPECT_EQ(Le32(bytes, 52), data);
-    };
-    auto data = [&] {
-        const auto bytes = ReadFile(folder_.file("0000.fw"));
-        return std::vector<uint8_t>(bytes.begin() + 56, bytes.end());
-    };
+    ASSERT_TRUE(CreateClosedWorkFile(&mono_));
 
     const uint8_t first[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The return value is the size of the data after the append, not the number of bytes written.
@@ -159,8 +187,8 @@
     const uint8_t early[2] = {15, 16};
     // Position 4 lies inside existing audio, so the two bytes go to the end, at 24.
     EXPECT_EQ(AppendTrackWave(4, early, 2), 26) << "at the end, not over the audio";
-    expectSizes(26);
-    EXPECT_EQ(data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8,  9,  10, 0,  0,  0,
+    ExpectSizes(26);
+    EXPECT_EQ(Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8,  9,  10, 0,  0,  0,
                                             0, 0, 0, 0, 0, 0, 0, 11, 12, 13, 14, 15, 16}));
 
     ASSERT_TRUE(ScrambleTrackWave());
@@ -175,14 +203,56 @@
     // left alone.
     ASSERT_TRUE(TakeTrackWaveTail(100, &tail));
     EXPECT_TRUE(tail.empty()) << "nothing past the data";
-    // expectSizes reads the header fields directly and needs them plain.
-    ASSERT_TRUE(RestoreTrackWave());
-    expectSizes(6);
-    EXPECT_EQ(data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // ExpectSizes reads the header fields directly and needs them plain.
+    ASSERT_TRUE(RestoreTrackWave());
+    ExpectSizes(6);
+    EXPECT_EQ(Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     _wremove(SystemFile("0000.fw").c_str());
     EXPECT_EQ(AppendTrackWave(0, first, 2), -1) << "no file";
+    // Bytes of an earlier call must not pass for the tail of a file that is gone.
+    tail = {1, 2, 3};
     EXPECT_FALSE(TakeTrackWaveTail(0, &tail));
+    EXPECT_TRUE(tail.empty());
+}
+
+// The test above appends to a plain file and takes from a scrambled one; here it is the other way
+// round. Either way the header has to stay in the state in which it was found.
+TEST_F(WorkWave, AppendingToAScrambledFileAndTakingFromAPlainOne) {
+    ASSERT_TRUE(CreateClosedWorkFile(&mono_));
+    const uint8_t audio[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(ScrambleTrackWave());
+    EXPECT_EQ(AppendTrackWave(0, audio, 6), 6);
+    // The second append has to find the data's end from sizes that are scrambled again.
+    EXPECT_EQ(AppendTrackWave(8, audio, 2), 10);
+    EXPECT_TRUE(IsWaveHeaderScrambled(SystemFile("0000.fw").c_str()));
+    ASSERT_TRUE(RestoreTrackWave());
+    ExpectSizes(10);
+    EXPECT_EQ(Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 1, 2}));
+
+    std::vector<uint8_t> tail;
+    ASSERT_TRUE(TakeTrackWaveTail(4, &tail));
+    EXPECT_EQ(tail, (std::vector<uint8_t>{5, 6, 0, 0, 1, 2}));
+    EXPECT_FALSE(IsWaveHeaderScrambled(SystemFile("0000.fw").c_str()));
+    ExpectSizes(4);
+}
+
+TEST_F(WorkWave, CutsAtTheEndAndAtTheStartOfTheAudio) {
+    ASSERT_TRUE(CreateClosedWorkFile(&mono_));
+    const uint8_t audio[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(AppendTrackWave(0, audio, 6), 6);
+    const auto before = ReadFile(folder_.file("0000.fw"));
+    std::vector<uint8_t> tail = {9};
+    ASSERT_TRUE(TakeTrackWaveTail(6, &tail));
+    EXPECT_TRUE(tail.empty()) << "byte 6 is the end of the data";
+    EXPECT_EQ(ReadFile(folder_.file("0000.fw")), before);
+
+    ASSERT_TRUE(TakeTrackWaveTail(0, &tail));
+    ASSERT_EQ(tail, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ExpectSizes(0);
+    // Putting everything back has to give the same file, format fields included.
+    EXPECT_EQ(AppendTrackWave(0, tail.data(), 6), 6);
+    EXPECT_EQ(ReadFile(folder_.file("0000.fw")), before);
 }
 
 }  // namespace
